A test process that crashes or is killed leaves its cloned databases on the server. They go only if a later process happens to get the same process id and asks for the same name, so full copies of the template pile up. The opposite also happens: a forked child that exits normally drops the databases its parent is still using.

Databases left by processes that no longer run should disappear when a later test process creates its first database, unless a session still uses them. A process should drop only its own databases at exit. A failed cleanup must not fail a test.

The lifetime of a test database currently hangs on one mechanism, which is `dropAll`, registered with `std::atexit` in `NewDatabase`. That handler runs when a process returns from `main` or calls `exit`. It does not run after a segmentation fault, an abort, a `SIGKILL` or an unhandled Ctrl-C. These endings are ordinary for a test binary, and each leaves behind every database the process has made.

The only existing remedy is the `DROP DATABASE IF EXISTS` that `NewDatabase` issues before its `CREATE DATABASE`. It covers the exact name about to be created, which consists of the prefix, the process id and the counter. A leftover is therefore reclaimed only when process id, prefix and counter all coincide. This avoids a name clash, but it does not work as a cleanup. The copies can also be large, because the benchmarks scale the photo cards of their process's database to a million.

The second fault is in `dropAll` itself. It walks `gCreated` and drops every entry with `WITH (FORCE)`, without asking which process it runs in. A forked child inherits both the list and the registered handler. If that child ends through `exit`, it drops the databases of its parent and terminates the parent's sessions, and the parent then fails at some unrelated statement. Death tests that expect a clean exit fork in just this way, so the situation is easy to run into.

Both faults come down to one missing question, namely which process a database belongs to. The answer is already in the name, since `NewDatabase` builds it as prefix, `_test_`, process id and counter. I read it back with a small function, `ownerPid`, which returns 0 for any name of another form. `dropAll` then keeps to databases whose owner is the current process, and a new `dropAbandoned` looks for databases whose owner is gone.

Take process 4711, which creates `kolvane_test_4711_1` and crashes, followed by process 5200. Today 5200 issues a drop for `kolvane_test_5200_1`, which does not exist, then creates it, and the copy of 4711 stays. With the change, 5200 first lists the databases without sessions, gets 4711 out of the old name, learns from `kill` that no such process exists, and drops the copy before creating its own.

For the fork, let 4711 own `kolvane_test_4711_1` and let its child 4720 call `exit`. Today the child's `dropAll` drops that database while 4711 is still working in it. Afterwards the child compares 4711 with its own id, finds them different and leaves the database alone. If the child has created a database itself, that name carries 4720, so the child still drops it.

To decide whether a process is gone I use `kill` with signal 0, which delivers nothing and only checks. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its database stays. If the id has been reused by an unrelated program, the owner looks alive and the leftover waits for a later run, which is the harmless direction to be wrong in. The value 0 has to be excluded before the call, because `kill(0, 0)` addresses the caller's own process group.

The check assumes that the test processes sharing a server also share one process table. The present code already leans on that, since it takes a database with its own id in the name to be a dead process's and drops it by force. Separate containers against one server would break the assumption, so I add a second condition: a database with a session in `pg_stat_activity` is passed over. The cleanup also drops without `FORCE`, so a session that arrives after the listing makes the drop fail instead of being cut off. Skipping busy databases up front has a further benefit, because a plain `DROP DATABASE` waits some seconds for other sessions before it gives up.

I considered marking each database with a comment on the server and sweeping by that mark. It would be more explicit, but there would be a window between creation and marking, and leftovers from before the mark existed would never be recognised. The name is set in the same statement that creates the database, so it has no such window. The price is that an unrelated database on the test server whose name ends in `_test_`, a number, an underscore and another number can be swept. I accept that on a server meant for tests, but I exclude the template explicitly, as losing it would stop every later clone.

The cleanup belongs at the first `NewDatabase` of a process, which `counter == 0` identifies before the counter is incremented. At that point `gMutex` is held, so two threads cannot both start it. Running it on each call would repeat the listing for little gain. The visible cost is one extra connection and query per process, plus the time of the drops when there is something to drop.

Nothing in the cleanup may turn into a test failure. Two processes starting together can both find the same leftover; one drops it, and the other either finds it absent or gets an error. So each drop swallows its own exception in `tryDrop`, which `dropAll` shares, and one failure does not stop the rest. The listing has its own `catch` as well. If an environment variable is missing or the server is down, the statements that follow in `NewDatabase` hit the same problem and throw as they do now, so no setup error is hidden.

The listing needs several rows, whereas `exec` returns one value at most and takes a `wantValue` flag for that. Joining the names with `string_agg` would squeeze them through, but it would need a separator and then splitting. I prefer to let `exec` return the first column of all rows and to drop the flag. `AdminSelect` takes `value(0)`, which gives a null `QString` for an empty list, and a NULL field becomes a null `QString` in the list. The benchmarks convert such results with `toInt`, and they get the same text as before. `AdminExec` simply ignores the list.

The regular expression in `ownerPid` is a plain local and not a static. `dropAll` runs during process exit, where the destruction order of function-local statics matters, and parsing a handful of names is cheap enough that I do not want to depend on that order. The pattern is anchored at the end, so a prefix that itself contains `_test_` does not confuse it, and a number too large for an `int` gives 0 and is treated as having no owner.

A test should cover both directions. For the fork, the parent creates a database, a child calls `exit`, and the parent checks through `pg_database` that the database is still there. For the cleanup, a database is created under the id of a child that has already been waited for, and then a fresh process asks for its first database; the old one must be gone. It has to be a fresh process, because the cleanup runs once per process. Two counter-cases are worth adding: a database named after a live process stays, and so does one of a dead process while a session is connected to it.

@@ -5,15 +5,21 @@
  * because the lock lasts only as long as its transaction. The process's main database is created
  * on the first call that needs its name, and later calls reuse that name. Server settings come
  * from environment variables, and a missing one throws.
+ *
+ * The name of a database tells which process made it. A process that crashes or is killed drops
+ * nothing; its databases go when a later test process makes its first one.
  */
 #include "support/KolvaneTestDb.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <signal.h>
 #include <unistd.h>
 
 namespace KolvaneTest {
@@ -51,9 +57,10 @@
     return c;
 }
 
-// Session state does not carry over between calls, as each has its own connection. The result is a
-// null QString when no value is wanted, no row came back or the first field is NULL.
-QString exec(const QString& db, const QString& sql, bool wantValue)
+// Session state does not carry over between calls, as each has its own connection. The result is
+// the first column of the rows that came back, with a null QString for a NULL; it is empty when no
+// row came back.
+QStringList exec(const QString& db, const QString& sql)
 {
     PGconn* c = adminConnect(db);
     PGresult* r = PQexec(c, sql.toUtf8().constData());
@@ -64,24 +71,68 @@
         PQfinish(c);
         throw std::runtime_error("admin SQL failed: " + msg + "\n" + sql.toStdString());
     }
-    QString value;
-    if (wantValue && st == PGRES_TUPLES_OK && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
-        value = QString::fromUtf8(PQgetvalue(r, 0, 0));
+    QStringList values;
+    for (int row = 0; row < PQntuples(r); ++row)
+        values << (PQgetisnull(r, row, 0) ? QString() : QString::fromUtf8(PQgetvalue(r, row, 0)));
     PQclear(r);
     PQfinish(c);
-    return value;
-}
-
-// Runs from atexit, where an escaping exception would terminate the process; catching inside the
-// loop also lets the remaining databases be dropped.
+    return values;
+}
+
+// The id of the process that made a database, read from the name NewDatabase gave it; 0 for a name
+// of another form. The expression is no static, since dropAll calls this while the process exits.
+pid_t ownerPid(const QString& db)
+{
+    const QRegularExpression form(QStringLiteral("_test_([0-9]+)_[0-9]+\\z"));
+    return form.match(db).captured(1).toInt();
+}
+
+// Signal 0 is not delivered, it only asks for the process. Any error but ESRCH, such as EPERM for
+// another user's process, means that it runs. The id must not be 0, which is our process group.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Drops a database where a failure must not reach the caller: it stays for a later process then.
+void tryDrop(const QString& db, bool force)
+{
+    try {
+        exec(QStringLiteral("postgres"),
+             QStringLiteral("DROP DATABASE IF EXISTS \"%1\"%2")
+                 .arg(db, force ? QStringLiteral(" WITH (FORCE)") : QString()));
+    } catch (...) {
+    }
+}
+
+// Drops the databases of processes that ended without running dropAll. One that still has a session
+// is passed over, and a session that comes after the listing makes the drop fail, as it is not
+// forced. Several processes may do this at once; the one that comes late to a database does nothing.
+void dropAbandoned()
+{
+    try {
+        const QString source = env("KOLVANE_TEST_TEMPLATE");
+        const QStringList idle =
+            exec(QStringLiteral("postgres"),
+                 QStringLiteral("select d.datname from pg_database d where not exists "
+                                "(select 1 from pg_stat_activity a where a.datid = d.oid)"));
+        for (const QString& db : idle) {
+            const pid_t owner = ownerPid(db);
+            if (owner != 0 && db != source && processGone(owner))
+                tryDrop(db, false);
+        }
+    } catch (...) {
+        // A missing setting or server shows in the statements of NewDatabase that follow.
+    }
+}
+
+// Runs from atexit, where an escaping exception would terminate the process. A forked child inherits
+// both the list and the handler, so only the databases of the process that exits are dropped.
 void dropAll()
 {
-    for (const QString& db : std::as_const(gCreated)) {
-        try {
-            exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(db), false);
-        } catch (...) {
-        }
-    }
+    for (const QString& db : std::as_const(gCreated))
+        if (ownerPid(db) == ::getpid())
+            tryDrop(db, true);
     gCreated.clear();
 }
 
@@ -91,16 +142,19 @@
 {
     QMutexLocker lock(&gMutex);
     static int counter = 0;
+    // Once per process is enough, before its first database.
+    if (counter == 0)
+        dropAbandoned();
     // With process id 4711, a first call for "kolvane" gives kolvane_test_4711_1 and a second for
     // "kt" gives kt_test_4711_2.
     QString name = QStringLiteral("%1_test_%2_%3").arg(prefix).arg(::getpid()).arg(++counter);
     // A database of this name was left by an earlier process with our process id that did not
     // end normally; that process is gone.
-    exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name), false);
+    exec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(name));
     // Kept apart from the DROP: several statements in one PQexec share a transaction, and CREATE
     // DATABASE refuses to run in one.
     exec(QStringLiteral("postgres"),
-         QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name, env("KOLVANE_TEST_TEMPLATE")), false);
+         QStringLiteral("CREATE DATABASE \"%1\" TEMPLATE \"%2\"").arg(name, env("KOLVANE_TEST_TEMPLATE")));
     // The list is emptied only by dropAll, so the handler is registered once.
     if (gCreated.isEmpty())
         std::atexit(dropAll);
@@ -139,12 +193,13 @@
 
 void AdminExec(const QString& sql, const QString& database)
 {
-    exec(database.isEmpty() ? DatabaseName() : database, sql, false);
+    exec(database.isEmpty() ? DatabaseName() : database, sql);
 }
 
 QString AdminSelect(const QString& sql, const QString& database)
 {
-    return exec(database.isEmpty() ? DatabaseName() : database, sql, true);
+    // value() gives a null QString when no row came back.
+    return exec(database.isEmpty() ? DatabaseName() : database, sql).value(0);
 }
 
 TableLock::TableLock(const QString& table) : fConn(adminConnect(DatabaseName())), fTable(table)
